In the chart editor tests, each modal run spells out the same scripting by hand: expect an "Edit Chart" dialog, cast the form back to `TChartEditor`, then call `Execute`. The steps that matter, what the user does and how the dialog ends, are buried in that boilerplate. Only the cancel test checks and clears the UI script itself after its runs. Please state the modal run in one place, so that each test shows just the user's actions and the expected result, and have every modal run verify and clear its script. All existing checks must stay.

Three tests here drive the editor through a modal run, and each one builds that run from the same parts. It registers a `UiKind::Modal` expectation for "Edit Chart", wraps a lambda in `UiAnswer::Form`, casts the `TForm&` to `TChartEditor&`, does something with the editor, and finally compares `editor.Execute()` with a modal result. Only the middle part and the expected modal result differ between the tests. The rest is repeated, including the caption text and the cast.

The repetition costs readability more than anything else. In the Enter test, the interesting statements sit more than twenty columns in, because they live inside a lambda inside `UiAnswer::Form` inside `Expect`. The comments there are wrapped to fit what is left of the line. A change to the dialog's caption would also have to be made in three places.

There is an inconsistency as well. The cancel test calls `TestUi().VerifyAndReset()` after each pass of its loop, because the next `Expect` should start from an empty script. The OK and Enter tests do not call it near their `Execute`. The test main probably verifies the script at the end of each test, but that still has to be checked, and I would rather not depend on it for something the run itself can settle.

I therefore put the whole run into one function in the anonymous namespace, `ExecuteAs`. It takes the editor and a callback for the user's actions, registers the single expectation, runs `Execute`, verifies and resets the script, and returns the modal result. The callback receives a `TChartEditor&`, so the cast is written once. It has the same `std::function<void(TChartEditor&)>` type that the `endings` array already uses, which keeps the file to one notion of a user action.

I considered passing the expected result into the helper and asserting there. That would save another line per test, but a failing comparison would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the result keeps `EXPECT_EQ(result, mrOk)` and `EXPECT_EQ(result, mrCancel)` in the tests, where the expected ending belongs. A fixture class is another option, but the cancel test needs a fresh `EditedChart` and editor for each ending, so a fixture holding one of each would not suit it.

I keep the result in a local variable rather than writing the call inside `EXPECT_EQ`. A multi-line lambda as a macro argument is hard to read, and any comma outside parentheses in its body would split the argument. The variable avoids both problems and lets the assertion stay on one line.

The lifetime of the callback needs a moment's thought. `ExecuteAs` takes it by const reference, and the lambda handed to `UiAnswer::Form` captures that reference. The callback is needed only while `Execute` runs, and the caller's temporary lives until `ExecuteAs` returns. If `Execute` never opened the dialog, the stored answer would still hold the reference, but `VerifyAndReset` forgets the script before the function returns. A later test therefore cannot reach a dangling callback. That is a second reason to do the reset inside the helper and not leave it to each test.

Take the OK run as an example. Today the answer casts the form, calls `Edit`, clicks `OkButton()`, and `Execute` returns `mrOk`, which is 1. With the helper, the callback calls `Edit` and clicks the same button, `ExecuteAs` returns the same 1, and the chart checks that follow see the same chart, for example the title "Edited". The one difference is that the script has already been verified and emptied when those checks run.

The third entry in `endings` is the other case worth tracing, because its callback does nothing. `UiAnswer` documents that a form is closed when the user's action does not end it. After `Edit` and the empty ending, the editor is closed, `Execute` returns `mrCancel`, which is 2, and `ExpectUnchanged` passes on the untouched chart. The helper only forwards the callback, so that still holds. I say so in its comment, because a reader of a callback that clicks nothing should know what ends the dialog.

In the cancel loop, the order shifts slightly: the script is now verified before `ExpectUnchanged` and not after it. The two checks look at different things, the script on one side and the chart on the other, so neither can affect the other's outcome. The comment about calling `VerifyAndReset` after every run would no longer describe that test, so it shrinks to the statement about the fresh chart, and the point about the empty script moves to the helper. The description at the top of the file should likewise point to `ExecuteAs` for modal runs.

In the Enter test, every step keeps its order and its values. Return and "Bar" still go to the memo's `QPlainTextEdit`, the check that `ModalResult()` is 0 still runs while the dialog is up, and Return in the top axis's increment edit still comes last, after "4" is set. That middle check is the one most easily lost when code moves around, since it is what separates Return in the memo from Return in a single-line edit. It has to stay between the two key presses.

No new test cases are needed, because the existing ones exercise the helper with both modal results and all three ways of cancelling. What they should go on pinning down is the modal result of each run and the state of the chart afterwards. Beyond that, each run now confirms at once that exactly the expected dialog was answered. If `Execute` ever stopped opening it, the OK and Enter tests would report the unmet expectation right after the run, just as the cancel test does today.

@@ -3,8 +3,8 @@
  * controls show the chart's values, that OK copies every typed value back while skipping a number
  * that does not parse, and that cancel, Escape or closing the window leave the chart as it was.
  * They also check that applying untouched controls keeps the chart's bytes and multi-line titles,
- * and that Enter ends the dialog everywhere except in the title memo. Modal runs are scripted
- * through TestUi, whose Form answer edits the editor inside Execute.
+ * and that Enter ends the dialog everywhere except in the title memo. Modal runs go through
+ * ExecuteAs, which scripts TestUi's Form answer with what the user does inside Execute.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
     EXPECT_EQ(chart.Series(1)->Title, "second");
 }
 
+// Runs the editor modally and returns its modal result. `user` does what the user does with the
+// shown editor, inside Execute; when that does not end the dialog, the window is closed. The
+// script is verified and emptied after the run, so the next run starts from an empty one.
+int ExecuteAs(TChartEditor& editor, const std::function<void(TChartEditor&)>& user) {
+    TestUi().Expect(UiKind::Modal, "Edit Chart", UiAnswer::Form([&user](TForm& form) {
+                        user(static_cast<TChartEditor&>(form));
+                    }));
+    const int result = editor.Execute();
+    TestUi().VerifyAndReset();
+    return result;
+}
+
 }  // namespace
 
 TEST(TChartEditor, ShowsTheChartsValuesOnTheLayersControls) {
@@ -103,14 +115,12 @@
 TEST(TChartEditor, OkAppliesEveryValue) {
     EditedChart c;
     TChartEditor editor(nullptr, &c.chart);
-    // The Form answer runs inside Execute with the shown editor. Clicking OK ends the loop with
-    // mrOk, and the typed values are then written to the chart.
-    TestUi().Expect(UiKind::Modal, "Edit Chart", UiAnswer::Form([](TForm& form) {
-                        auto& editor = static_cast<TChartEditor&>(form);
-                        Edit(editor);
-                        editor.OkButton()->Click();
-                    }));
-    EXPECT_EQ(editor.Execute(), mrOk);
+    // Clicking OK ends the loop with mrOk, and the typed values are then written to the chart.
+    const int result = ExecuteAs(editor, [](TChartEditor& editor) {
+        Edit(editor);
+        editor.OkButton()->Click();
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(c.chart.Title.Caption, "Edited");
     EXPECT_FALSE(c.chart.Legend.Visible);
     EXPECT_EQ(c.chart.LeftAxis.Minimum(), -5);
@@ -150,8 +160,7 @@
 }
 
 TEST(TChartEditor, CancelEscOrClosingChangesNothing) {
-    // Each ending runs on a fresh chart. After every run VerifyAndReset is called, so the next
-    // Expect starts from an empty script.
+    // Each ending runs on a fresh chart.
     const std::function<void(TChartEditor&)> endings[] = {
         [](TChartEditor& editor) { editor.CancelButton()->Click(); },
         [](TChartEditor& editor) {
@@ -162,36 +171,33 @@
     for (const auto& end : endings) {
         EditedChart c;
         TChartEditor editor(nullptr, &c.chart);
-        TestUi().Expect(UiKind::Modal, "Edit Chart", UiAnswer::Form([&end](TForm& form) {
-                            auto& editor = static_cast<TChartEditor&>(form);
-                            Edit(editor);
-                            end(editor);
-                        }));
-        EXPECT_EQ(editor.Execute(), mrCancel);
+        const int result = ExecuteAs(editor, [&end](TChartEditor& editor) {
+            Edit(editor);
+            end(editor);
+        });
+        EXPECT_EQ(result, mrCancel);
         ExpectUnchanged(c.chart);
-        TestUi().VerifyAndReset();
     }
 }
 
 TEST(TChartEditor, EnterAnswersOkButStartsANewLineInTheTitle) {
     EditedChart c;
     TChartEditor editor(nullptr, &c.chart);
-    TestUi().Expect(UiKind::Modal, "Edit Chart", UiAnswer::Form([](TForm& form) {
-                        auto& editor = static_cast<TChartEditor&>(form);
-                        QPlainTextEdit* title = editor.TitleMemo()->Editor();
-                        title->moveCursor(QTextCursor::End);
-                        QTest::keyClick(title, Qt::Key_Return);
-                        QTest::keyClicks(title, "Bar");
-                        // Return in the title memo starts a new line and does not end the dialog,
-                        // so ModalResult is still 0.
-                        EXPECT_EQ(editor.ModalResult(), 0);
-                        TEdit* increment = editor.Axis(TAxisPosition::Top).Increment;
-                        increment->SetText("4");
-                        // Return in a single-line edit ends the dialog with mrOk, and the edit's
-                        // value of 4 is applied to the top axis.
-                        QTest::keyClick(increment->Widget(), Qt::Key_Return);
-                    }));
-    EXPECT_EQ(editor.Execute(), mrOk);
+    const int result = ExecuteAs(editor, [](TChartEditor& editor) {
+        QPlainTextEdit* title = editor.TitleMemo()->Editor();
+        title->moveCursor(QTextCursor::End);
+        QTest::keyClick(title, Qt::Key_Return);
+        QTest::keyClicks(title, "Bar");
+        // Return in the title memo starts a new line and does not end the dialog, so ModalResult
+        // is still 0.
+        EXPECT_EQ(editor.ModalResult(), 0);
+        TEdit* increment = editor.Axis(TAxisPosition::Top).Increment;
+        increment->SetText("4");
+        // Return in a single-line edit ends the dialog with mrOk, and the edit's value of 4 is
+        // applied to the top axis.
+        QTest::keyClick(increment->Widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
     // The memo's two lines become the title joined by a newline, with "Bar" after the original
     // caption.
     EXPECT_EQ(c.chart.Title.Caption, "Caf\xE9\nBar");
